The probe receives a body in pieces and has to carry a half-read base64 group, quoted-printable escape or byte count from one piece to the next. Yet both case tables in this test feed every line as a single piece, so that carrying is hardly checked. Run the base64, quoted-printable and raw cases with their lines cut into small pieces as well, expecting the same verdicts. Also cover a NUL that is the 64th decoded byte, bodies that end before anything is settled, and a new start after an unfinished body. Uuencoded lines stay whole.

The present `verdict_of` starts a probe and hands it every line with `probe.feed(line, true)`. Each string in the table is therefore exactly one piece, and each piece begins a line. The loop in the test with two readings does the same. Neither table ever passes false for the line start, so neither one exercises a line that continues in a second piece.

That matters because `feed` is documented as taking one piece of a body line, not a whole line. `ExecutableProbe` keeps a partial base64 group, a quoted-printable escape state and a count of decoded bytes so that a line can arrive in parts. A mistake in any of that state could leave every table case passing. `PiecesOfOneLineAndStop` opens with base64, so it probably does little for the other encodings.

The table already describes the bodies and their expected verdicts, and where a line is cut should not change a verdict. So I prefer to run the same cases under several piece sizes instead of writing a second table of cut lines. Hand-cut strings would duplicate the data, and someone would have to decide again for each new case where it deserves a cut. With a piece size as a parameter, a later base64, quoted-printable or raw case is cut without extra work.

I choose the sizes 1, 2 and 3 next to the whole line. Size 1 separates every character from its neighbour. Size 2 splits a base64 group of four characters in the middle, and size 3 leaves its last character for the next piece. For the whole line I use a size of 999, which is longer than any line in these tables, so the cutting loop runs once and no special branch is needed.

The cutting belongs in one helper, `feed_line`, because both table tests need it. It passes true for the line start only at offset 0 and returns as soon as the probe gives a verdict. Returning early is important: a judged probe answers undecided to later pieces, so feeding on and keeping the last answer would lose the verdict. `verdict_of` and the loop for two readings then keep their structure and only replace the direct call to `feed`.

Blank lines need some care. One case is a body of only `"\n"` and `"\r\n"`, and cutting the second string at size 1 would hand the probe a lone `"\n"` that does not begin a line. The program's rule is that a line is blank when its first byte is CR or LF, and `is_blank_line` in `util/strings.h` states exactly that. I let the helper use it and pass such a line whole, because these tests are about cutting content, not about splitting a line end.

Uuencode stays with whole lines. A data line there holds at most 45 bytes, far below the 999 bytes at which the program cuts a long line. Its end line is also recognised from one piece by `is_uu_end_line`, so an `"end\n"` cut after its first letter would no longer be an end line. Requiring the same verdict there would demand something the interface does not promise. The loop therefore skips the small sizes for that encoding, and the uuencode cases run just as they do now.

The boundary also deserves a sharper check. The existing case with `"MZ"`, 62 fillers and a NUL places the NUL at byte 65 and expects harmless. On its own, that would also pass if the probe stopped counting a byte too early. With 61 fillers the NUL becomes byte 64, which `kHeaderBytes` still includes, so the verdict has to be executable. I want this in raw form and in quoted-printable form, where the three characters `=00` count as one decoded byte.

The quoted-printable case also shows what the cutting gains. Its line is `"MZ"`, 61 fillers and `"=00\n"`, with the equals sign at offset 63. As one piece, which is all that today's loop would give it, the escape is never interrupted. At size 1 the equals sign and the two digits arrive in three separate pieces, and at size 2 the equals sign ends one piece while the digits form the next. The expected verdict is executable in every run.

Undecided is an outcome that no neighbouring case expects today. `"TV\n"` gives only twelve bits of base64, too few to complete the second byte, so nothing can be settled. `"MZ=0"` stops inside an escape, and 63 raw bytes without a NUL stop one byte before the limit. In each of these the probe must stay active, because the next piece could still decide. I therefore have `verdict_of` check `active()` when the lines run out, to match its existing check after a verdict.

Carried state also has a second risk: it can leak into the next body. If a base64 body ends after `"T"` and `start` kept that character, the next body's `"TVqQ\n"` would be read as the group TTVq. That group decodes to the bytes 0x4D and 0x35, which is M followed by a 5, and the probe would call a real executable harmless. With a proper restart the group is TVqQ and the verdict is executable.

The other leaks need different follow-up lines, because a line that opens with `MZ` and holds a NUL could pass in spite of the leak. After `"MZ=0"`, a body beginning with `"0 "` would complete a stale escape into a NUL, whereas a fresh reading sees a first byte that is not M and answers harmless. After a raw `"MZ"`, the bytes 0x90 and NUL would finish a stale header. After 62 raw bytes, a stale count would push the new body's NUL, its seventh byte, past the limit.

In the test with two readings, `lines_fed` has to keep its meaning. It counts lines, not pieces, and the line that brings the verdict is the same however it is cut. I therefore increment `fed` once per line and put the piece loop inside the helper. The expected values in that table then hold for each size without change, and the check that the probe is inactive afterwards stays.

Failure messages need the piece size as well as the title, because one case now runs up to four times. Without the size, a failure that occurs only at size 2 would look like a failure of the case itself. All of this rests on the probe's documented contract, and the probe and its header do not change. What a later reader should find pinned down is that, outside uuencode, verdicts follow the decoded bytes and not the cuts.

@@ -3,14 +3,20 @@
  * executable. A test gives start one encoding, or two to be read side by side, then hands feed one
  * piece after another, each with a flag that says whether the piece begins a line, until feed
  * returns something other than undecided. Reaching a verdict ends the run: active turns false, and
- * later pieces yield undecided until start is called again.
+ * later pieces yield undecided until start is called again. Except under uuencode, whose lines are
+ * short enough to come whole, the verdict must not depend on where a line is cut: the cases are fed
+ * in whole lines and in small pieces.
  */
 #include "filter/executable_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/strings.h"
 
 namespace qm {
 namespace {
@@ -18,17 +24,33 @@
 using namespace std::string_literals;
 using Verdict = ExecutableProbe::Verdict;
 
-// Feeds whole lines (each one piece) and returns the first verdict reached.
-Verdict verdict_of(BodyEncoding encoding, const std::vector<std::string>& lines) {
+// The piece sizes the cases are run under. No line here reaches 999 bytes, so that size cuts none.
+constexpr std::size_t kWholeLine = 999;
+constexpr std::size_t kPieceSizes[] = {kWholeLine, 1, 2, 3};
+
+// Feeds one line in pieces of piece_size bytes and returns the first verdict reached. A blank line
+// stays whole: it has no content to cut.
+Verdict feed_line(ExecutableProbe& probe, std::string_view line, std::size_t piece_size) {
+  if (is_blank_line(line)) return probe.feed(line, true);
+  for (std::size_t at = 0; at < line.size(); at += piece_size) {
+    const Verdict v = probe.feed(line.substr(at, piece_size), at == 0);
+    if (v != Verdict::undecided) return v;
+  }
+  return Verdict::undecided;
+}
+
+// Feeds the lines of a body and returns the first verdict reached.
+Verdict verdict_of(BodyEncoding encoding, const std::vector<std::string>& lines, std::size_t piece_size) {
   ExecutableProbe probe;
   probe.start(encoding);
   for (const std::string& line : lines) {
-    const Verdict v = probe.feed(line, true);
+    const Verdict v = feed_line(probe, line, piece_size);
     if (v != Verdict::undecided) {
       EXPECT_FALSE(probe.active());
       return v;
     }
   }
+  EXPECT_TRUE(probe.active());
   return Verdict::undecided;
 }
 
@@ -63,13 +85,29 @@
       {"raw after blank lines", BodyEncoding::raw, {"\r\n", "MZ\x90\0"s}, Verdict::executable},
       {"raw text opening with MZ", BodyEncoding::raw, {text_line}, Verdict::harmless},
       {"raw MZ inside a line", BodyEncoding::raw, {"see MZ\0\n"s}, Verdict::harmless},
+      // Bodies that end before anything is settled, and a NUL as byte 64, the last that counts.
+      {"blank lines alone", BodyEncoding::raw, {"\n", "\r\n"}, Verdict::undecided},
+      {"base64 ending inside a group", BodyEncoding::base64, {"TV\n"}, Verdict::undecided},
+      {"quoted-printable ending inside an escape", BodyEncoding::quoted_printable, {"MZ=0"}, Verdict::undecided},
+      {"quoted-printable NUL as byte 64",
+       BodyEncoding::quoted_printable,
+       {"MZ" + std::string(61, 'x') + "=00\n"},
+       Verdict::executable},
+      {"raw MZ in 63 bytes", BodyEncoding::raw, {"MZ" + std::string(61, 'x')}, Verdict::undecided},
+      {"raw NUL as byte 64", BodyEncoding::raw, {"MZ" + std::string(61, 'x') + "\0"s}, Verdict::executable},
       {"raw MZ and a NUL after 64 bytes", BodyEncoding::raw, {"MZ" + std::string(62, 'x') + "\0"s}, Verdict::harmless},
       {"uuencode signature", BodyEncoding::uuencode, {"$35J0    \n"}, Verdict::executable},
       {"uuencode short first line", BodyEncoding::uuencode, {"!30  \n", "#6I  \n"}, Verdict::executable},
       {"uuencode other data", BodyEncoding::uuencode, {"M9&%T80``\n"}, Verdict::harmless},
       {"uuencode end before data", BodyEncoding::uuencode, {"end\n", "$35J0    \n"}, Verdict::harmless},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict_of(c.encoding, c.lines), c.expected) << c.title;
+  for (const Case& c : cases) {
+    for (const std::size_t piece_size : kPieceSizes) {
+      // The end line of a uuencoded block is recognised from one piece, so these lines are not cut.
+      if (c.encoding == BodyEncoding::uuencode && piece_size != kWholeLine) continue;
+      EXPECT_EQ(verdict_of(c.encoding, c.lines, piece_size), c.expected) << c.title << ", piece size " << piece_size;
+    }
+  }
 }
 
 // A header that names two encodings: the body is judged under both.
@@ -106,17 +144,44 @@
        2},
   };
   for (const Case& c : cases) {
+    for (const std::size_t piece_size : kPieceSizes) {
+      ExecutableProbe probe;
+      probe.start(c.first, c.last);
+      Verdict v = Verdict::undecided;
+      int fed = 0;
+      for (const std::string& line : c.lines) {
+        ++fed;
+        if ((v = feed_line(probe, line, piece_size)) != Verdict::undecided) break;
+      }
+      EXPECT_EQ(v, c.expected) << c.title << ", piece size " << piece_size;
+      EXPECT_EQ(fed, c.lines_fed) << c.title << ", piece size " << piece_size;
+      EXPECT_FALSE(probe.active()) << c.title << ", piece size " << piece_size;
+    }
+  }
+}
+
+// What the probe carries from piece to piece must not reach the next body. Each line here would get
+// the opposite verdict if start kept what the unfinished body left behind.
+TEST(ExecutableProbe, StartDropsAnUnfinishedBody) {
+  struct Case {
+    const char* title;
+    BodyEncoding encoding;
+    std::string unfinished;  // the body before, left undecided
+    std::string line;        // the body that is judged
+    Verdict expected;
+  };
+  const Case cases[] = {
+      {"base64 group", BodyEncoding::base64, "T", "TVqQ\n", Verdict::executable},
+      {"quoted-printable escape", BodyEncoding::quoted_printable, "MZ=0", "0 items\n", Verdict::harmless},
+      {"raw signature", BodyEncoding::raw, "MZ", "\x90\0\n"s, Verdict::harmless},
+      {"raw byte count", BodyEncoding::raw, "MZ" + std::string(60, 'x'), "MZ abc\0\n"s, Verdict::executable},
+  };
+  for (const Case& c : cases) {
     ExecutableProbe probe;
-    probe.start(c.first, c.last);
-    Verdict v = Verdict::undecided;
-    int fed = 0;
-    for (const std::string& line : c.lines) {
-      ++fed;
-      if ((v = probe.feed(line, true)) != Verdict::undecided) break;
-    }
-    EXPECT_EQ(v, c.expected) << c.title;
-    EXPECT_EQ(fed, c.lines_fed) << c.title;
-    EXPECT_FALSE(probe.active()) << c.title;
+    probe.start(c.encoding);
+    EXPECT_EQ(probe.feed(c.unfinished, true), Verdict::undecided) << c.title;
+    probe.start(c.encoding);
+    EXPECT_EQ(probe.feed(c.line, true), c.expected) << c.title;
   }
 }
 
